No test makes later files finish reading before an earlier one and then checks the order of the readers' messages on stderr. A pass with two jobs should print those messages in list order, exactly as one job does, because a user matches each message to its file. Please cover this with a case in which the first file is deliberately the slowest.

With more than one job, files are read ahead on other threads, while the pass still takes the entries in list order. `ReadAhead` promises to hand over each outcome together with the progress and messages its reader gave, so that stderr matches a run with one job. The risky situation is a later file whose reader has already given its message while the first file is still being read. If messages went straight from the reading thread to the stream, they would come out in the order the reads finish. `EntriesAfterTheStoppedOneWaitEvenWhenTheirReadsFinished` already builds a suitable list, but its subject is which entries still wait after a stop, not what is printed.

I want to force that order rather than hope for it. Comparing output for real files would only catch a fault when the scheduler happened to finish a later file first. With its own `ReaderTable`, the test decides: for two jobs, the OCB reader sleeps in 2 ms steps until the three C-DOT reads are done. The wait ends after 500 steps, so a broken read-ahead gives a failed check instead of a hang. With one job there is no wait, since the later reads cannot run before the first one returns.

The list needed is the one the stop test builds inline: `first.DAT`, then `c0.DAT`, `c1.DAT` and `c2.DAT`. I move it into a helper, `OcbThenCdotList`, so both tests share it. The stop test gets the same names and bytes in the same order, so its input does not change.

For two jobs, the readers give their messages as `c0.DAT`, `c1.DAT`, `c2.DAT`, `first.DAT`. The expected stderr order is `first.DAT`, `c0.DAT`, `c1.DAT`, `c2.DAT`, which is also the order one job gives. At present the first block only prepares files for the stop test, so nothing there would notice the wrong order. In the new case, each search for "told by" and a file name starts where the previous name was found. If `first.DAT` came last, the search for `c0.DAT` would therefore find nothing and the test would fail. A final comparison requires both runs to print the same text, which also catches a lost or repeated message. I search only for the text the readers pass, because the observer probably adds the caption or other words around it.

The test must also prove that the awkward order really occurred. The OCB reader records how many later reads were done when its wait ended, and for two jobs that number must be 3. Each C-DOT reader gives its message before it counts itself, so a count of 3 means that all three messages were given before the first file's. The count is read only after the `ReadAhead` object is gone, when its threads should have finished.

@@ -107,12 +107,17 @@
   EXPECT_EQ(waiting, paths.size() - 3);
 }
 
-TEST(ParallelReads, EntriesAfterTheStoppedOneWaitEvenWhenTheirReadsFinished) {
-  TempDir dir;
-  // One OCB file, then C-DOT files whose reads finish at once on the other thread.
+// One OCB file, then C-DOT files whose reads finish at once on the other thread.
+std::vector<std::string> OcbThenCdotList(const TempDir& dir) {
   std::vector<std::string> paths{dir.write("first.DAT", testdata::OcbSamples().front().bytes)};
   for (const char* name : {"c0.DAT", "c1.DAT", "c2.DAT"})
     paths.push_back(dir.write(name, testdata::CdotSamples().front().bytes));
+  return paths;
+}
+
+TEST(ParallelReads, EntriesAfterTheStoppedOneWaitEvenWhenTheirReadsFinished) {
+  TempDir dir;
+  std::vector<std::string> paths = OcbThenCdotList(dir);
 
   for (int jobs : {1, 2}) {
     std::atomic<int> laterReads{0};
@@ -153,6 +158,50 @@
   }
 }
 
+TEST(ParallelReads, MessagesComeInListOrderWhenLaterReadsFinishFirst) {
+  TempDir dir;
+  std::vector<std::string> paths = OcbThenCdotList(dir);
+  auto tell = [](const std::string& path, ReaderContext& context) {
+    context.message("told by " + path.substr(path.rfind('/') + 1), "Reader");
+  };
+  std::vector<std::string> errs;
+  for (int jobs : {1, 2}) {
+    std::atomic<int> laterReads{0};
+    int doneBeforeFirst = 0;
+    ReaderTable readers;
+    // The first file gives its message after the others, read ahead, gave theirs.
+    readers.add("OCB", [&](const std::string& path, ReaderContext& context) -> ReaderOutcome {
+      for (int i = 0; i < 500 && jobs > 1 && laterReads < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      doneBeforeFirst = laterReads;
+      tell(path, context);
+      return CallRange{"a", "b", 1};
+    });
+    readers.add("CDOT", [&](const std::string& path, ReaderContext& context) -> ReaderOutcome {
+      tell(path, context);
+      ++laterReads;
+      return CallRange{"c", "d", 2};
+    });
+    std::ostringstream err;
+    AnalysisSession session(RealFileSystem(), readers);
+    session.OfferFiles(paths);
+    {
+      std::unique_ptr<ReadAhead> ahead;
+      if (jobs > 1) ahead = std::make_unique<ReadAhead>(session, jobs);
+      CliObserver observer(session, err, false, ahead.get());
+      session.RunAnalysis(false, observer);
+    }
+    EXPECT_EQ(doneBeforeFirst, jobs > 1 ? 3 : 0) << jobs;
+    errs.push_back(err.str());
+    std::size_t at = 0;
+    for (const std::string name : {"first.DAT", "c0.DAT", "c1.DAT", "c2.DAT"}) {
+      at = errs.back().find("told by " + name, at);
+      ASSERT_NE(at, std::string::npos) << name << " --jobs " << jobs << "\n" << errs.back();
+    }
+  }
+  EXPECT_EQ(errs[1], errs[0]);
+}
+
 TEST(ParallelReads, JobsMustBeAPositiveNumber) {
   TempDir dir;
   std::string path = dir.write("x", std::string(10, 'z'));
